The drawer tests check a dragged width and the width a drawer gets at show separately, and the resize test covers no case where a width is already stored. A regression that lost the user's earlier width after a drag that is too narrow, or that didn't bring a dragged width back in the next popover, could pass. Please cover both: what a drag does to a width stored before it, and which width the sidebar has at the next launch after one or two drags. Also cover a stored width below 115, which should still be used at show.

The sidebar drawer's width passes through two rules. While the user drags the edge, the drawer asks its delegate through `drawerWillResizeContents`, and the popover remembers a width of at least 115. When a popover makes its drawer at show, it reads the stored width, uses it if it is above zero, rounds a fraction up to a whole point, and otherwise takes 150. The tests look at each rule separately and don't connect them.

The rows of `drawerResizeRemembersWidthFrom115_data` have only two columns, `proposed` and `stored`. No row can say what was in the settings before the drag, so each one tests a first drag. That is the less interesting half of the rule, because a user who drags the drawer too narrow has often chosen a good width earlier.

The "114" row shows the gap. It proposes 114 and expects an invalid `QVariant`, meaning that nothing is stored. A popover that ignores the narrow width passes, but so does a popover that removes the key whenever the width is below 115. With 200 stored beforehand, the first keeps 200 and the second loses it. The user would notice that difference, and the present rows can't tell the two apart.

I therefore add a `before` column and write its value under `SidebarDrawerWidthKey` at the start of the test. An invalid `QVariant` removes the key in `setObjectForKey`, so the three existing cases keep their meaning and their expectations. The new row "114 after 200" must still read 200 afterwards, and "115 after 200" must read 115. The second guards against the opposite mistake, where an existing width is never replaced.

The comment above those rows has to change too. It says that 114 leaves nothing stored, which is no longer true of a row that starts with 200. The accurate rule is that 114 leaves the settings as they were. The remark that 260.5 is stored unrounded still holds, so I keep it.

More rows in the resize test still wouldn't connect the two rules. That test needs no drawer and reads only the returned size and the settings, so it never learns what a later popover does with the value. I want one test that drags in a first popover, destroys it, and reads the width with which a second popover asks for its drawer. The settings are then the only link between the two, as they are between two runs of the program.

In the new test the drags go through `drawer->delegate()` and not directly to the popover. A real drawer reaches the popover the same way, so the test also depends on the delegate being set on the drawer made at show. The recording drawer has no edge to drag, so calling the delegate is the closest equivalent. I call `finishOpening()` first, because a user drags a drawer that is already open, and I would rather not have the result depend on behaviour during the slide.

The drags are a `QList<qreal>`, because the order of two drags is part of what I want to pin down. A single 260.5 should give a drawer 261 wide, because the value is stored as it is and rounded up when read. The list 200, 80 should give 200, since the second drag is below the limit. The list 200, 240 should give 240, since the latest usable width wins. A lone 114 should give the default 150, and a lone 115 should give 115.

At the end I compare only the width of `createdContentSize`, not the whole size. The height follows the popover's window, and a second popover might also take a saved content size into account, which I would have to check before relying on it. That has nothing to do with the sidebar's width, and a failure there would point at the wrong rule. `createdContentSize` is the right field to read, because it keeps what the factory was given even if the drawer's size changes later.

The show test has a similar gap at the lower end. Its rows include 200.4, which becomes 201, but no positive width below 115. Someone could apply the drag limit when reading as well, and none of the rows there would object. A stored 80 should come out as 80, because the rule for reading asks only for a value above zero. That row makes it explicit that 115 limits what a drag stores and not what a show accepts.

I considered putting the next-launch check into the existing test for the hidden sidebar, which already makes two popovers. That test is about one flag, though, and its second popover deliberately makes no drawer at show, so there would be no width to read there. A separate data-driven test gives each sequence of drags its own name in the output. It repeats a few lines of setup, which I accept because this keeps both launches readable from top to bottom. A shared helper would mean touching tests that have nothing to do with widths.

The program itself doesn't need to change, since the expected values follow from the two rules as they are already stated. The one step I infer is that a narrow drag leaves an older value alone. The popover's own description says that a drawer made at least 115 wide is remembered, so ignoring a narrower one is very probably what it does. The only new include is `QList`, for the column of drags. Both new slots have to be declared together, because Qt Test finds the rows through the `_data` suffix.

@@ -5,6 +5,7 @@
 #include "shell/RVPopover.h"
 #include "shell/RVPopoverWindow.h"
 
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTest>
@@ -37,6 +38,8 @@
     void drawerMadeAtShowFromStoredWidth();
     void drawerResizeRemembersWidthFrom115_data();
     void drawerResizeRemembersWidthFrom115();
+    void draggedWidthReturnsAtNextLaunch_data();
+    void draggedWidthReturnsAtNextLaunch();
     void drawerHeightFollowsPreferredHeight_data();
     void drawerHeightFollowsPreferredHeight();
     void hiddenSidebarPersistsAcrossLaunches();
@@ -82,6 +85,8 @@
     QTest::newRow("zero") << QVariant(0.0) << 150.0;
     QTest::newRow("negative") << QVariant(-20.0) << 150.0;
     QTest::newRow("fraction rounded up") << QVariant(200.4) << 201.0;
+    // The 115 that a drag must reach to be remembered is not asked of a width already stored.
+    QTest::newRow("below the limit for drags") << QVariant(80.0) << 80.0;
 }
 
 void TestRVPopoverDrawer::drawerMadeAtShowFromStoredWidth()
@@ -128,22 +133,28 @@
     QCOMPARE(made, 1);
 }
 
-// The limit is inclusive: 114 leaves nothing stored, 115 is kept. An invalid QVariant stands for
-// no stored value. Unlike the width read at show, 260.5 is stored unrounded.
+// The limit is inclusive: 115 is kept, while 114 leaves the settings as they were before the drag.
+// An invalid QVariant stands for no stored value. Unlike the width read at show, 260.5 is stored
+// unrounded.
 void TestRVPopoverDrawer::drawerResizeRemembersWidthFrom115_data()
 {
+    QTest::addColumn<QVariant>("before");
     QTest::addColumn<qreal>("proposed");
     QTest::addColumn<QVariant>("stored");
 
-    QTest::newRow("114") << 114.0 << QVariant();
-    QTest::newRow("115") << 115.0 << QVariant(115.0);
-    QTest::newRow("260.5") << 260.5 << QVariant(260.5);
+    QTest::newRow("114") << QVariant() << 114.0 << QVariant();
+    QTest::newRow("115") << QVariant() << 115.0 << QVariant(115.0);
+    QTest::newRow("260.5") << QVariant() << 260.5 << QVariant(260.5);
+    QTest::newRow("114 after 200") << QVariant(200.0) << 114.0 << QVariant(200.0);
+    QTest::newRow("115 after 200") << QVariant(200.0) << 115.0 << QVariant(115.0);
 }
 
 void TestRVPopoverDrawer::drawerResizeRemembersWidthFrom115()
 {
+    QFETCH(QVariant, before);
     QFETCH(qreal, proposed);
     QFETCH(QVariant, stored);
+    LHUserDefaults::standardUserDefaults()->setObjectForKey(before, SidebarDrawerWidthKey);
 
     RVPopover popover;
     // No drawer or window is needed here. The proposed size comes back unchanged even at 114, so
@@ -158,6 +169,51 @@
     QCOMPARE(value.isValid(), stored.isValid());
     if (stored.isValid())
         QCOMPARE(value.toDouble(), stored.toDouble());
+}
+
+// The last drag that reached 115 decides the width at the next launch; without one it is 150.
+void TestRVPopoverDrawer::draggedWidthReturnsAtNextLaunch_data()
+{
+    QTest::addColumn<QList<qreal>>("drags");
+    QTest::addColumn<qreal>("width");
+
+    QTest::newRow("too narrow: the default") << QList<qreal> {114.0} << 150.0;
+    QTest::newRow("just wide enough") << QList<qreal> {115.0} << 115.0;
+    QTest::newRow("fraction rounded up") << QList<qreal> {260.5} << 261.0;
+    QTest::newRow("the later of two") << QList<qreal> {200.0, 240.0} << 240.0;
+    QTest::newRow("wide, then too narrow") << QList<qreal> {200.0, 80.0} << 200.0;
+}
+
+void TestRVPopoverDrawer::draggedWidthReturnsAtNextLaunch()
+{
+    QFETCH(QList<qreal>, drags);
+    QFETCH(qreal, width);
+
+    FakeAnchor anchor(topAnchorAt(1000));
+    {
+        // The first launch ends with this block, so only the settings carry the width over.
+        RVPopover popover;
+        RecordingDrawer *drawer = nullptr;
+        installRecordingDrawerFactory(popover, &drawer);
+        popover.setAnchorToViewDuringResize(&anchor);
+        popover.setSidebarViewController(makeWidget(QSize(150, 300)));
+        popover.showRelativeToRectOfAnchorView();
+        QVERIFY(drawer);
+        drawer->finishOpening();
+        // Asked through the delegate, as a drawer does while the user drags its edge.
+        for (qreal drag : drags)
+            drawer->delegate()->drawerWillResizeContents(drawer, QSizeF(drag, 300));
+    }
+
+    RVPopover popover;
+    RecordingDrawer *drawer = nullptr;
+    installRecordingDrawerFactory(popover, &drawer);
+    popover.setAnchorToViewDuringResize(&anchor);
+    popover.setSidebarViewController(makeWidget(QSize(150, 300)));
+    popover.showRelativeToRectOfAnchorView();
+    QVERIFY(drawer);
+    // Only the width: the height follows the window and not the drags.
+    QCOMPARE(drawer->createdContentSize.width(), width);
 }
 
 // Leading is the gap at the top and trailing the gap at the bottom. With the arrow on top, a
